When the screen chosen for the main view cannot take one, `_PlaceViews` gives up for that call: no other screen is tried as the main one, and the remaining screens get no views either. They wait for a later call, and if no view is running, that call may need a compositor event that never comes. The run can then sit blank although another screen would work, or fail to notice that none does. The main role should pass on within the same call until a screen takes it or no configured screen is left, with the other screens placed around the one that did.

`_PlaceViews` picks one main screen and then places the others relative to it. The trouble is in what happens when `_AddView` refuses the main view. The present code sets `m_bFailed` on that surface, sets `m_bViewsStale` back to true, and sets `main` to -1. The loop over the other screens requires `main >= 0`, so it does not run at all. One refusal therefore ends the whole placement, and the comment says that another screen takes over "next time".

The weak point is that "next time" is not guaranteed to come soon. Placement is probably run again just before the host loop waits, whenever `m_bViewsStale` is set. The host loop draws on a timer only while some view is seen; otherwise it only waits for events. If a refusal happens with no view alive, the flag is set but nothing wakes the loop to act on it. A quiet compositor can leave it there, with a perfectly usable screen never tried.

Take three configured screens at x = 0, 1920 and 3840, where the first two refuse a view. Today the first call tries x = 0, fails and returns with no views. A second call tries x = 1920 and fails the same way, and only a third call reaches x = 3840. With the new loop, one call tries x = 0, then x = 1920, then makes the main view at x = 3840. If only x = 0 refuses, the same call makes x = 1920 the main screen and goes on to place x = 3840 relative to it.

I could keep the one-attempt design and make the caller repeat while `m_bViewsStale` is set, but that spreads the rule over two functions and rebuilds the same lists for every attempt. Every input for the next choice is already at hand here, so a `while` loop around the main attempt is the smaller and clearer fix. It stops when the chosen screen has a main view, whether kept or newly made. Otherwise it marks the surface as failed, takes it out of the choice and asks `MainScreenIndex` again.

The order of candidates stays what repeated calls would give. A later call leaves failed surfaces out of `ready` and asks `MainScreenIndex` about the rest, and erasing the refused entry gives the same shortened list. `ready` and `places` are parallel vectors, so both must lose the same index; otherwise `main` would point at one screen's surface and another screen's position. `MainScreenIndex` returns -1 for an empty list, which ends the loop when every candidate has refused.

That also settles the loop over the other screens. When `main` is -1, `ready` is now empty, so the `main >= 0` test in its condition has no work left, and I can drop it with a short comment saying why. When a main view already exists, the new loop breaks on its first pass without touching that view, so the music and the camera go on there. A screen with a secondary view is still taken down and made again when it is promoted, as now.

`m_bViewsStale` no longer needs to be raised after a refusal, because nothing is left over for a later call. The check for "every surface failed" runs right after the placement and so sees all the refusals of the same call. A surface that is not configured yet never enters `ready` and is not marked as failed, so it still holds that verdict back. I want the comment there to say so, and the comments on `_PlaceViews` and on dropping a surface to describe the handover.

A test should use a module whose `create` refuses chosen surfaces. With three screens and the first two refusing, one call should leave a main view on the third. With only the first refusing, one call should leave a main view on the second and a secondary one on the third. With all of them refusing, a single call should reach the verdict that nothing will show, without any further compositor event. A last case should check that an existing main view survives a placement untouched.

@@ -173,9 +173,10 @@
     o->m_pSurface->SetOutputSize(state.LogicalWidth(), state.LogicalHeight());
 }
 
-// The one way a surface goes: its view first (the loop makes another main
-// one if it was), then the surface and its role, once the events already
-// queued are dispatched (see _Dispatch).
+// The one way a surface goes: its view first (if it was the main one, the
+// next _PlaceViews hands that role to a surface that takes it), then the
+// surface and its role, once the events already queued are dispatched (see
+// _Dispatch).
 void CWaylandHost::_DropSurface(CWlSurface* s)
 {
     if (s->m_pView) {
@@ -236,7 +237,9 @@
 
 // One main view, kept while it lives (the music and the camera go on there);
 // every other view at its output's offset from it, made again when the
-// layout moves it.
+// layout moves it. A screen that refuses the main view passes the role on
+// within the same call: with no view running, no event need ever come to
+// bring another call.
 void CWaylandHost::_PlaceViews()
 {
     m_bViewsStale = false;
@@ -255,19 +258,23 @@
     }
     if (main < 0)
         main = MainScreenIndex(places);
-    if (main >= 0) {
+    // Each screen that refuses leaves the choice, until one has the main view
+    // or none is left (-1).
+    while (main >= 0) {
         CWlSurface* m = ready[main];
         if (m->m_pView && !m->m_bMain) { // made again as the main one
             m_Loop.RemoveView(m->m_pView);
             m->m_pView = nullptr;
         }
-        if (!m->m_pView && !_AddView(m, true, 0.0, 0.0)) {
-            m->m_bFailed = true;
-            m_bViewsStale = true; // another takes its place next time
-            main = -1;
-        }
-    }
-    for (size_t i = 0; main >= 0 && i < ready.size(); ++i) {
+        if (m->m_pView || _AddView(m, true, 0.0, 0.0))
+            break;
+        m->m_bFailed = true;
+        ready.erase(ready.begin() + main);
+        places.erase(places.begin() + main);
+        main = MainScreenIndex(places);
+    }
+    // Without a main one, ready is empty by now.
+    for (size_t i = 0; i < ready.size(); ++i) {
         if (static_cast<int>(i) == main)
             continue;
         CWlSurface* s = ready[i];
@@ -280,7 +287,8 @@
         if (!s->m_pView && !_AddView(s, false, x, y))
             s->m_bFailed = true;
     }
-    // Every surface tried and none took a view: nothing will ever show.
+    // Every surface tried, in this call or before it, and none took a view:
+    // nothing will ever show. One not configured yet may still take one.
     const std::vector<CWlSurface*> all = _Surfaces();
     const bool allFailed =
         !all.empty() && std::all_of(all.begin(), all.end(), [](const CWlSurface* s) { return s->m_bFailed; });
